The hand-made TGA files in the codec tests all have an empty image ID, and the test that writes a long comment into that field does not compare the picture it reads back. A reader that lost its place after the ID, or a writer that put the colour map in the wrong position, could go unnoticed. I want the tests to cover files with an image ID: written comments checked against tgatoppm and our own reader, hand-made files in the main pixel layouts, files cut short, and a fuzzed sample. The codec itself stays as it is.

The image ID is the optional block between the 18-byte TGA header and everything else. The first header byte gives its length, so the colour map and the pixels move by that many bytes. An error there damages the whole picture rather than one field, which is why I want it pinned down on the pixels and not only on the text.

Today TgaHandMade starts its byte list with a literal 0, so a file built by it has an empty ID and its data at offset 18. The helper offers no way to ask for anything else. A test that wants an ID would have to patch the first byte and splice bytes in by hand.

The extension area test does send a long comment through the codec and expects 254 letters back. However, its checks go from the text fields straight on to the background colour. If the text came back intact while the pixels were read from the wrong offset, those checks would still hold, so a comparison with the source bitmap belongs next to the comment check.

I give TgaHandMade one more parameter at the end, an ID that is empty by default. The first byte becomes the size of that ID, and the ID goes in just before the bytes passed as rest. Existing calls produce the same bytes as before, because an empty ID gives a 0 and inserts nothing.

Placing the parameter last makes calls without a colour map spell out four zeros before the ID. I accept that, because putting it earlier would change the meaning of the positional arguments in the existing calls. A second helper for files with an ID would repeat the header layout, and the two copies could drift apart.

As an example, take a 24-bit picture of two by two pixels whose data starts with 1, 2, 3. Today its first byte is 0 and the pixel 0x030201 lies at offset 18. With the three-byte ID 0x81, 0xFF, 0x10 the first byte is 3 and the same pixel lies at offset 21. A reader that ignored the ID would take 0x10FF81 as the first pixel, so the comparison would fail clearly.

I choose those ID bytes on purpose. The value 0x81 is also a valid run-length packet header, so a run-length reader that started too early would find something plausible to decode instead of stopping. The second ID is 255 bytes long, the most that the length byte can hold, and it catches a length treated as a signed byte, which would come out as -1.

The hand-made cases cover raw 24-bit, 32-bit and 16-bit pixels, run-length colour and grey, colour maps with 24-bit and 16-bit entries, and 1-bit rows. Each is read without an ID, with the short one and with the long one, and all three must give the same list of pixels. The reading without an ID shows that the expected pixels are right on their own, so a failure of the other two points at the ID.

In the hand-made cases I compare pixels only and leave the comment text alone. Those IDs have no closing 0, and what text the reader should report for such bytes is a separate question. The text is checked on files from our own writer, where the form of the field is settled.

For written files I go through raw and run-length 24-bit colour, raw and run-length colour maps, 1-bit pictures and 32-bit pictures with a mask. The comment "Job 7" must give a first byte of 6, its five letters at offset 18 and a 0 at offset 23. A comment of 254 letters must give 255, with the closing 0 at offset 272. These checks fix where the field lies, not only that it survives a round trip.

A round trip alone could also hide an error that the reader and the writer share, so tgatoppm decodes each of these files as well. I leave ImageMagick's convert out of this test. It probably passes the comment on into the PPM header, and then the test would depend on how our PNM parser treats comment lines, which has nothing to do with TGA.

The 32-bit case also goes back through our own reader, with the mask compared value by value. Its alpha bytes follow the ID like the colours do, so a shift of one byte would mix alpha with colour. For the other layouts the test expects that no mask comes back.

Damaged files need the same attention, because an ID adds another place where a file can end early. I take three small files with a 40-byte ID: raw 24-bit, colour-mapped and run-length. Each must read when whole and fail at every shorter length. The raw file, for example, has 18 + 40 + 6 = 64 bytes, so the lengths 0 to 63 must all fail. A cut right after the ID matters most, since a careless reader could use the ID's bytes as pixels.

Finally, the fuzz test gets one more hand-made sample, with an ID that has no closing 0 in front of a 16-bit colour map. I put it at the end of the list, so the samples before it keep their seeds and their damaged copies. Random changes to the length byte then act on a file where that byte really moves the map and the indexes.

@@ -1,6 +1,6 @@
 // The TGA codec against ImageMagick and netpbm: files written there read here to the same pixels
 // and alpha, and files written here decode there to the same pixels and alpha. Hand-made files cover the
-// orientations, runs across rows, 5-5-5 pixels and colour maps; damaged files end with the
+// orientations, runs across rows, 5-5-5 pixels, colour maps and image IDs; damaged files end with the
 // aborting flag.
 #include "imaging/codecs/tga/tga_codec.h"
 
@@ -73,16 +73,19 @@
   return pam;
 }
 
-// An 18-byte header and what follows it.
+// An 18-byte header, the image ID (at most 255 bytes, its length in the header's first byte) and
+// what follows them.
 Bytes TgaHandMade(int32_t type, int32_t depth, int32_t width, int32_t height, uint8_t descriptor, const Bytes& rest,
-               int32_t mapType = 0, int32_t mapFirst = 0, int32_t mapLength = 0, int32_t mapBits = 0) {
-  Bytes file = {0, uint8_t(mapType), uint8_t(type)};
+               int32_t mapType = 0, int32_t mapFirst = 0, int32_t mapLength = 0, int32_t mapBits = 0,
+               const Bytes& id = Bytes()) {
+  Bytes file = {uint8_t(id.size()), uint8_t(mapType), uint8_t(type)};
   PutLE16(file, uint32_t(mapFirst)), PutLE16(file, uint32_t(mapLength));
   file.push_back(uint8_t(mapBits));
   PutLE16(file, 0), PutLE16(file, 0);
   PutLE16(file, uint32_t(width)), PutLE16(file, uint32_t(height));
   file.push_back(uint8_t(depth));
   file.push_back(descriptor);
+  file.insert(file.end(), id.begin(), id.end());
   file.insert(file.end(), rest.begin(), rest.end());
   return file;
 }
@@ -241,6 +244,56 @@
   EXPECT_EQ(PixelsOf(decoded), PixelsOf(bitmap.get()));
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(decoded.samples[(size_t(y) * 13 + x) * 4 + 3], TgaAlphaOf(x, y));
+}
+
+// The comment goes into the image ID, between the header and the colour map or the pixels.
+TEST_F(TgaCodec, WrittenCommentsLeaveThePixelsInPlace) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TIEBitmap> (*make)();
+    int32_t bits, samples;
+    bool compressed, alpha;
+  } cases[] = {
+      {"24 bits", [] { return test_pictures::Gradient(37, 21); }, 8, 3, false, false},
+      {"24 bits rle", [] { return test_pictures::FewColours(300, 7, 5); }, 8, 3, true, false},
+      {"colour map", [] { return test_pictures::FewColours(33, 17, 200); }, 8, 1, false, false},
+      {"colour map rle", [] { return test_pictures::FewColours(30, 7, 90); }, 8, 1, true, false},
+      {"1 bit", [] { return test_pictures::Checker1Bit(45, 13); }, 1, 1, false, false},
+      {"32 bits", [] { return test_pictures::Gradient(13, 9); }, 8, 3, false, true},
+  };
+  // A short comment and the longest one that fits with its closing 0.
+  const std::string comments[] = {"Job 7", std::string(254, 'c')};
+  for (auto& c : cases) {
+    for (const std::string& comment : comments) {
+      SCOPED_TRACE(std::string(c.name) + ", a comment of " + std::to_string(comment.size()));
+      auto bitmap = c.make();
+      const int32_t w = bitmap->Width(), h = bitmap->Height();
+      auto mask = c.alpha ? AlphaMask(w, h) : nullptr;
+      TIOParamsVals params(nullptr);
+      params.BitsPerSample = c.bits;
+      params.SamplesPerPixel = c.samples;
+      params.TGACompressed = c.compressed;
+      params.TGAComment = comment;
+      const Bytes file = WriteTGA(bitmap.get(), params, mask.get());
+      const size_t idEnd = 18 + comment.size();
+      ASSERT_GT(file.size(), idEnd + 1);
+      EXPECT_EQ(file[0], comment.size() + 1);
+      EXPECT_EQ(std::string(file.begin() + 18, file.begin() + idEnd), comment);
+      EXPECT_EQ(file[idEnd], 0);
+      const TNetpbmImage decoded = ParseNetpbm(RunTool("tgatoppm", file));
+      ASSERT_TRUE(decoded.Valid());
+      EXPECT_EQ(PixelsOf(decoded), PixelsOf(bitmap.get()));
+      TIOParamsVals back(nullptr);
+      codec_runs::ReadResult read = ReadTGA(file, back);
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(back.TGAComment, comment);
+      EXPECT_EQ(PixelsOf(read.bitmap.get()), PixelsOf(bitmap.get()));
+      ASSERT_EQ(read.mask != nullptr, c.alpha);
+      if (!c.alpha) continue;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(read.mask->GetPixel(x, y), TgaAlphaOf(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TgaFormat, OrientationsRunsAndPixelKinds) {
@@ -295,6 +348,44 @@
   EXPECT_EQ(PixelsOf(bits.bitmap.get()), expected);
 }
 
+TEST(TgaFormat, ImageIdsAreReadPast) {
+  const struct {
+    const char* name;
+    int32_t type, depth, width, height;
+    uint8_t descriptor;
+    Bytes rest;
+    int32_t mapLength, mapBits;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"24 bits", 2, 24, 2, 2, 0, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0,
+       {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+      {"32 bits", 2, 32, 2, 1, 0x28, Bytes{1, 2, 3, 100, 4, 5, 6, 200}, 0, 0, {0x030201, 0x060504}},
+      {"5-5-5", 2, 16, 1, 1, 0, Bytes{0xFF, 0x7F}, 0, 0, {0xF8F8F8}},
+      {"24 bits rle", 10, 24, 3, 1, 0x20, Bytes{0x81, 1, 2, 3, 0x00, 4, 5, 6}, 0, 0,
+       {0x030201, 0x030201, 0x060504}},
+      {"grey rle", 11, 8, 2, 2, 0x20, Bytes{0x82, 50, 0x00, 60}, 0, 0,
+       {0x323232, 0x323232, 0x323232, 0x3C3C3C}},
+      {"24-bit map", 1, 8, 2, 1, 0x20, Bytes{1, 2, 3, 4, 5, 6, 1, 0}, 2, 24, {0x060504, 0x030201}},
+      {"16-bit map", 1, 8, 3, 1, 0x20, Bytes{0x00, 0x7C, 0x1F, 0x00, 1, 0, 1}, 2, 16,
+       {0x0000F8, 0xF80000, 0x0000F8}},
+      {"1 bit", 3, 1, 10, 1, 0x30, Bytes{0xC1, 0x40}, 0, 0,
+       {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF}},
+  };
+  // No ID, one whose bytes could pass for a packet or a pixel, and the longest there is.
+  const Bytes ids[] = {Bytes(), Bytes{0x81, 0xFF, 0x10}, Bytes(255, 0x7F)};
+  for (const auto& c : cases) {
+    for (const Bytes& id : ids) {
+      SCOPED_TRACE(std::string(c.name) + ", an ID of " + std::to_string(id.size()));
+      const Bytes file = TgaHandMade(c.type, c.depth, c.width, c.height, c.descriptor, c.rest,
+                                     c.mapLength > 0 ? 1 : 0, 0, c.mapLength, c.mapBits, id);
+      TIOParamsVals params(nullptr);
+      codec_runs::ReadResult read = ReadTGA(file, params);
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(PixelsOf(read.bitmap.get()), c.expected);
+    }
+  }
+}
+
 TEST(TgaFormat, ExtensionAreaAndFooter) {
   auto bitmap = test_pictures::Gradient(5, 3);
   TIOParamsVals params(nullptr);
@@ -328,6 +419,8 @@
   EXPECT_EQ(back.TGAAuthor, "A. Author");
   EXPECT_EQ(back.TGAImageName, "Job");
   EXPECT_EQ(back.TGAComment, std::string(254, 'c'));
+  // The pixels after the comment are the picture's.
+  EXPECT_EQ(PixelsOf(read.bitmap.get()), PixelsOf(bitmap.get()));
   EXPECT_EQ(back.TGABackground.r, 1);
   EXPECT_EQ(back.TGABackground.b, 3);
   EXPECT_NEAR(back.TGADate, params.TGADate, 1e-6);
@@ -358,6 +451,22 @@
   for (const Bytes& bytes : cases) {
     TIOParamsVals params(nullptr);
     EXPECT_FALSE(ReadTGA(bytes, params).ok);
+  }
+  // Files with an image ID, cut inside it, inside the colour map or inside the pixels.
+  const Bytes id(40, 0x01);
+  const Bytes withId[] = {
+      TgaHandMade(2, 24, 2, 1, 0x20, Bytes{1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, id),
+      TgaHandMade(1, 8, 2, 1, 0x20, Bytes{1, 2, 3, 4, 5, 6, 1, 0}, 1, 0, 2, 24, id),
+      TgaHandMade(10, 24, 4, 1, 0x20, Bytes{0x83, 1, 2, 3}, 0, 0, 0, 0, id),
+  };
+  for (const Bytes& whole : withId) {
+    SCOPED_TRACE("image type " + std::to_string(whole[2]));
+    TIOParamsVals wholeParams(nullptr);
+    ASSERT_TRUE(ReadTGA(whole, wholeParams).ok);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      TIOParamsVals cutParams(nullptr);
+      EXPECT_FALSE(ReadTGA(Bytes(whole.begin(), whole.begin() + size), cutParams).ok) << "cut at " << size;
+    }
   }
   // The writer takes ie24RGB and ie1g only; the I/O object converts the others.
   TIEBitmap grey(3, 3, ie8g);
@@ -416,6 +525,8 @@
   } handMade[] = {
       {"16-bit map", TgaHandMade(1, 8, 8, 6, 0x10, indexed, 1, 0, 16, 16)},
       {"1 mirrored", TgaHandMade(3, 1, 20, 6, 0x30, Bytes(3 * 6, 0xA5))},
+      // An image ID without a closing 0, before a colour map.
+      {"id and map", TgaHandMade(1, 8, 8, 6, 0x20, indexed, 1, 0, 16, 16, Bytes(30, 0x69))},
   };
   for (const auto& h : handMade) {
     TIOParamsVals read(nullptr);
